The tests of the sampling-request screen only ever fill one parameter row, so they cannot tell a bulk edit that reaches every row from one that stops at the first. They also leave some of the screen's commands unchecked: the bulk edit of supports, the removal of a station and a deletion the user declines. After a copy, its stations and parameters are not looked at either. Please make the suite work with two parameter rows and cover these cases on both engines, because a request that silently loses rows would go unnoticed today.

The weak point is in `remplir`. It clicks `CmdInsererParametre` once, then types parameter 99990 and unit 9999 into row 0. Any scenario that starts from it therefore has a grid of exactly one row, and the stored result it can expect is the single line "99990|9999|2|998|0".

With one row, a command meant for the whole column and a command that only touches row 0 give the same result. If the bulk edit of places wrote 2 into row 0 and went no further, the save scenario would still read "99990|9999|2|998|0" and pass. With a second row for 99991, the same fault leaves that row without a place, so the stored rows can no longer match the expected pair.

So the first step is to give `remplir` two rows. A second parameter code has to exist for that, since the cell is filled through `saisir`, which asserts that a coded box knows the code. I seed 99991 next to 99990 in `SetUp`, under the name "Essai bis" and active like the first one. Both rows keep unit 9999, because a second unit would add data without adding a check.

I prefer changing `remplir` to adding a second filling helper. The save scenario and the new one then share the same richer form, and the existing checks gain from it. The refusal it prepares still holds, since neither row has both its place and its fraction when `remplir` returns. Its comment speaks of "the parameter row" in the singular, so it has to mention two rows.

The stored rows now need a defined order. The present query on QUALITOMETRES_DEMANDES_PARAMETRES has no ORDER BY, which is harmless for one line but not for two, especially as the suite runs on SQLite and PostgreSQL. I move the query into a small helper, `parametresStockes`, that sorts by parameter code. The save scenario then expects "99990|9999|2|998|0" followed by "99991|9999|2|998|0".

The same helper pays off after the deletion. At that point the scenario has saved an original and its copy, then deleted the original, and it checks that request 2 is the one left and that the history table is empty. Stations and parameters of the two requests are not compared there. `dupliquerDemande` is documented as keeping the same fields, stations and parameters, and `supprimerDemande` as deleting the satellite rows of the request it is given.

One comparison after the deletion tests both promises. The stations must be "2|1" and "2|2", and the parameter rows must equal the two lines expected after the first save. If the copy had lost its parameters the list would be empty. If the deletion had left the original's rows behind there would be four lines. If it had taken too much, there would be fewer than two.

The bulk edits deserve a scenario of their own, because a column that starts empty does not show whether existing values are replaced. I type place 1 into the second row first, then apply place 2, fraction 998 and support 97 to the grid. The documentation of `modifierParametres` says it sets the column of every row, so row 1 must go from place 1 to place 2. An implementation that only filled blank cells would leave "99991|1|998|97" and fail against "99991|2|998|97".

The stored query does not select the support, and I do not want to guess the name of its column. The screen gives a better route: after the save, a second `FrmDemandePrelvement1` opens request 1 with `ouvrir` and shows its own grid. That proves the support went through the database and back, and since it is a fresh screen, nothing kept in memory by the first one can mask a loss.

To compare grids I add `parametresAffiches`, which turns each row into "parameter|place|fraction|support" and sorts the result. The sort matters because the order in which a stored request gives its rows back is not promised by the interface, and a test should not freeze it. The helper reads the codes with `texte` rather than the labels, so the wording of the lists plays no part. I leave the in situ column out, as the stored query already covers it.

The last scenario is about the stations and a declined deletion. It starts from the two stored requests of `ouvrirPremiere`, adds station 2 to the first one and saves, which gives "1|Première|1" and "2|Seconde|0". It then clicks `CmdSupprimer` without queuing an answer. The message recorder answers No to a plain question when no answer is scripted, which matches the default button of the real box.

For that refusal I check that the first message is the question with the request's name and that the message announcing a finished deletion does not appear. I do not demand that the question be the only message, since the interface does not say what a declined deletion reports. The part that matters is the data: the request and its station must both still be there, and the form must still show "Première".

Then the station goes. I select row 0 of `SprStations` and click `CmdRetirerStation`. Using a request with a single station avoids any assumption about the order of the list. The grid must be empty and the screen must count as modified, but the database must still show one station until the save. After `CmdEnregistrer` the first request reads "1|Première|0". A removal that wrote at once would fail the middle check, and a save that only inserted stations would fail the last one.

I considered making the recording mailer return false to cover a failed sending. What the screen says in that case is not stated by the interfaces I rely on, so the expectation would be a guess, and I leave it alone. The refused generation also starts from `remplir`. It should not be affected by the second row, because its bulk edits complete both rows and its expected error concerns the sampler.

What remains to be confirmed by running the suite is mostly the seeding: 99991 must not already exist in a database at the current schema, which is probably the case since 99990 is free. If it did exist, the insertion asserted in `SetUp` would fail and show its SQL, so the cause would be plain. Otherwise the scenarios use controls that the screen already declares publicly, and no new include is needed.

@@ -67,6 +67,8 @@
                  "(2, 'V2', 'Aval', '1')",
                  "INSERT INTO ANALYSES_PARAMETRES (Code, Nom, Actif) VALUES ('99990', 'Essai', "
                  "'1')",
+                 "INSERT INTO ANALYSES_PARAMETRES (Code, Nom, Actif) VALUES ('99991', 'Essai bis', "
+                 "'1')",
                  "INSERT INTO ANALYSES_UNITES (Code, Nom, Symbole) VALUES ('9999', 'Unité', 'u')",
                  "INSERT INTO ANALYSES_FRACTIONS (Code, Nom) VALUES ('998', 'Fraction d''essai')",
                  "INSERT INTO ANALYSES_SUPPORTS (Code, Nom) VALUES ('97', 'Support d''essai')",
@@ -74,9 +76,9 @@
             ASSERT_TRUE(executer(QString::fromUtf8(sql))) << sql;
     }
 
-    // Fills every field a save needs except the place and fraction of the parameter row, so a save
-    // right after this is refused until the bulk edits fill them. Stations are added as "2" then
-    // "1".
+    // Fills every field a save needs except the place and fraction of its two parameter rows, so a
+    // save right after this is refused until the bulk edits fill them. Stations are added as "2"
+    // then "1".
     static void remplir(FrmDemandePrelvement1 &ecran)
     {
         qobject_cast<QLineEdit *>(ecran.champs[DemLibelle])->setText("Essai d'écran");
@@ -93,9 +95,12 @@
             ASSERT_TRUE(ecran.CboStation->selectionnerCode(station));
             ecran.CmdAjouterStation->click();
         }
-        ecran.CmdInsererParametre->click();
-        saisir(ecran.SprParametres, 0, ParParametre, "99990");
-        saisir(ecran.SprParametres, 0, ParUnite, "9999");
+        // Two rows, so that a command on every row differs from one on the first row only.
+        for (int l = 0; l < 2; ++l) {
+            ecran.CmdInsererParametre->click();
+            saisir(ecran.SprParametres, l, ParParametre, l == 0 ? "99990" : "99991");
+            saisir(ecran.SprParametres, l, ParUnite, "9999");
+        }
     }
 
     // Two stored requests, the screen showing the first one.
@@ -123,6 +128,29 @@
         for (int l = 0; l < ecran.SprDemandes->nbLignes(); ++l)
             if (ecran.SprDemandes->texte(l, 0).toInt() == code) return l;
         return -1;
+    }
+
+    // One "parameter|place|fraction|support" line of codes per row of the grid, sorted since the
+    // order of the rows of a stored request is not what these tests are about.
+    static QStringList parametresAffiches(const FrmDemandePrelvement1 &ecran)
+    {
+        QStringList textes;
+        for (int l = 0; l < ecran.SprParametres->rowCount(); ++l) {
+            QStringList cellules;
+            for (int c : {ParParametre, ParLieu, ParFraction, ParSupport})
+                cellules << ecran.SprParametres->texte(l, c);
+            textes << cellules.join(u'|');
+        }
+        textes.sort();
+        return textes;
+    }
+
+    // One "parameter|unit|place|fraction|in situ" line per stored row of any request, by
+    // parameter.
+    QStringList parametresStockes()
+    {
+        return lignes("SELECT codeParametre, codeUnite, codeLieu, codeFraction, insitu FROM "
+                      "QUALITOMETRES_DEMANDES_PARAMETRES ORDER BY 1");
     }
 
     // One "code|label|station count" line per request, by code; the LEFT JOIN keeps requests with
@@ -280,9 +308,8 @@
               QStringList{"1|Essai d'écran|1|20"});
     EXPECT_EQ(lignes("SELECT codeQualitometre FROM QUALITOMETRES_DEMANDES_SITES ORDER BY 1"),
               (QStringList{"1", "2"}));
-    EXPECT_EQ(lignes("SELECT codeParametre, codeUnite, codeLieu, codeFraction, insitu FROM "
-                     "QUALITOMETRES_DEMANDES_PARAMETRES"),
-              QStringList{"99990|9999|2|998|0"});
+    const QStringList parametres{"99990|9999|2|998|0", "99991|9999|2|998|0"};
+    EXPECT_EQ(parametresStockes(), parametres);
     ASSERT_EQ(ecran.SprDemandes->nbLignes(), 1);
     // Column 5 shows the name of intervener 20.
     EXPECT_EQ(ecran.SprDemandes->texte(0, 5), "Labo");
@@ -314,6 +341,12 @@
     EXPECT_EQ(lignes("SELECT codeDemande FROM QUALITOMETRES_DEMANDES"), QStringList{"2"});
     // The history row written by the generation went with its request; the copy had none.
     EXPECT_EQ(valeur("SELECT count(*) FROM QUALITOMETRES_DEMANDES_HISTORIQUES").toInt(), 0);
+    // The copy was stored with the stations and parameters of the original; the deletion took the
+    // rows of the original and left those of the copy.
+    EXPECT_EQ(lignes("SELECT codeDemande, codeQualitometre FROM QUALITOMETRES_DEMANDES_SITES "
+                     "ORDER BY 1, 2"),
+              (QStringList{"2|1", "2|2"}));
+    EXPECT_EQ(parametresStockes(), parametres);
     EXPECT_EQ(ecran.SprDemandes->nbLignes(), 1);
 }
 
@@ -337,6 +370,61 @@
     EXPECT_TRUE(appels.isEmpty());
 }
 
+TEST_P(DemandesGuiTest, LesModificationsGroupeesRemplacentToutesLesLignes)
+{
+    FrmDemandePrelvement1 ecran;
+    remplir(ecran);
+    // The second row has a place of its own: the bulk edit replaces it, not only the blanks.
+    saisir(ecran.SprParametres, 1, ParLieu, "1");
+    EXPECT_EQ(ecran.SprParametres->texte(1, ParLieu), "1");
+    ASSERT_TRUE(ecran.CboLieux->selectionnerCode("2"));
+    ecran.CmdModifierLieux->click();
+    ASSERT_TRUE(ecran.CboFractions->selectionnerCode("998"));
+    ecran.CmdModifierFractions->click();
+    ASSERT_TRUE(ecran.CboSupports->selectionnerCode("97"));
+    ecran.CmdModifierSupports->click();
+    const QStringList attendus{"99990|2|998|97", "99991|2|998|97"};
+    EXPECT_EQ(parametresAffiches(ecran), attendus);
+    ecran.CmdEnregistrer->click();
+    EXPECT_EQ(recus(), QStringList{ENREGISTREE});
+
+    // Another screen reads the same rows back from the database.
+    FrmDemandePrelvement1 relue;
+    ASSERT_TRUE(relue.ouvrir(1));
+    EXPECT_EQ(parametresAffiches(relue), attendus);
+}
+
+TEST_P(DemandesGuiTest, UneSuppressionRefuseeGardeToutEtUneStationSeRetire)
+{
+    FrmDemandePrelvement1 ecran;
+    ouvrirPremiere(ecran);
+    ASSERT_TRUE(ecran.CboStation->selectionnerCode("2"));
+    ecran.CmdAjouterStation->click();
+    ecran.CmdEnregistrer->click();
+    EXPECT_EQ(recus(), QStringList{ENREGISTREE});
+    const QStringList avecStation{"1|Première|1", "2|Seconde|0"};
+    EXPECT_EQ(demandes(), avecStation);
+
+    // Nobody answers, which means No: the request and its station stay.
+    ecran.CmdSupprimer->click();
+    const QStringList montres = recus();
+    EXPECT_EQ(montres.value(0), "QUESTION: Supprimer la demande:Première ?");
+    EXPECT_FALSE(montres.contains("AIDE: Suppression de la demande terminée."));
+    EXPECT_EQ(demandes(), avecStation);
+    EXPECT_EQ(libelle(ecran)->text(), "Première");
+
+    // A station taken off the list stays stored until the save.
+    ASSERT_EQ(ecran.SprStations->nbLignes(), 1);
+    ecran.SprStations->selectionnerLigne(0);
+    ecran.CmdRetirerStation->click();
+    EXPECT_EQ(ecran.SprStations->nbLignes(), 0);
+    EXPECT_TRUE(ecran.estModifiee());
+    EXPECT_EQ(demandes(), avecStation);
+    ecran.CmdEnregistrer->click();
+    EXPECT_EQ(recus(), QStringList{ENREGISTREE});
+    EXPECT_EQ(demandes(), QStringList({"1|Première|0", "2|Seconde|0"}));
+}
+
 TEST_P(DemandesGuiTest, SansLeDroitLesCommandesSontCachees)
 {
     Session &s = session();
